There is no way to ask the program where it keeps its files. Someone who wants to back up the board or read the log has to know the folders already. Add a `--paths` command-line option that prints the data folder, the log file and the previous log file, says which of them do not exist yet, and exits. It should also work while another copy is running.

At present the parser knows help, version and `quit-after`. After `parser.process(app)` the start goes straight on to construct `SingleInstanceGuard` with `AppPaths::appDataDir()`. That folder is therefore known to the program at this point, but nothing on the command line reveals it. The log is harder to guess: `FileLogger` keeps it under a different folder of the user's data directory, so knowing one location does not give the other.

The values already have accessors. `AppPaths::appDataDir()` gives the folder the guard locks, and `FileLogger::fileURL()` and `FileLogger::previousFileURL()` give the two log files, each as an optional that is empty when there is no data folder. I want to print exactly what these calls return rather than build paths a second time in `main`. `PersistenceManager` could name the database file itself, but its path is read from an instance, and making one opens and migrates the database. That is far too much for a question about locations, so I settle for the folder.

The position matters more than the printing. If the option were handled after the guard's claim, running it beside an open copy would bring that copy's window forward and end without printing anything. Handling it directly after `parser.process(app)` avoids this, and it also means that no lock is taken and the database is not opened. Returning 0 from there is safe, because the guard does not exist yet. One limit remains: the arguments are parsed through `app`, so the option still needs a `QApplication` that can start, just as `quit-after` does.

Today, starting with `--paths` makes `QCommandLineParser` report an unknown option and exit with status 1. With the option in place, the same call prints three labelled lines and exits with status 0. Take an account whose log has been written but never moved aside. The `Data folder` and `Log file` lines then carry plain paths, while the `Previous log file` line carries its path followed by ` (does not exist yet)`. I prefer that suffix to leaving the line out, because the path is still the right answer to where the file will be. If a log accessor returns no path, its line reads `none, there is no data folder` instead of ending in an empty string. When `--paths` and `--quit-after` are given together, the program prints and exits, and the timer value has no effect.

A test should run the program with `--paths` and a temporary data directory, then check for status 0 and three lines in the fixed order. It should check the suffix both for a file that is absent and for one created beforehand. A second case should hold the folder's lock from another running copy and confirm that the output is the same and that this copy receives no activation request. Starts without the option take the same route as before, since the only new steps on that route are registering the option and the `isSet` check.

@@ -24,13 +24,37 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// Where the board and the log are kept, one line each on standard output. A
+// place that is not there yet is named all the same, and said to be missing.
+void printPaths() {
+    QTextStream out(stdout);
+    const auto printPath = [&out](const QString& label, const std::optional<QString>& path) {
+        out << label << QStringLiteral(": ");
+        if (!path)
+            out << QStringLiteral("none, there is no data folder");
+        else if (!QFileInfo::exists(*path))
+            out << *path << QStringLiteral(" (does not exist yet)");
+        else
+            out << *path;
+        out << '\n';
+    };
+    printPath(QStringLiteral("Data folder"), AppPaths::appDataDir());
+    printPath(QStringLiteral("Log file"), FileLogger::fileURL());
+    printPath(QStringLiteral("Previous log file"), FileLogger::previousFileURL());
+}
 
 void settleQuitWork() {
     longWorkPool()->waitForDone(5000);
@@ -109,7 +133,16 @@
                                  QStringLiteral("Quit after the given number of milliseconds (for smoke tests)."),
                                  QStringLiteral("ms"));
     parser.addOption(quitAfter);
+    QCommandLineOption paths(QStringLiteral("paths"),
+                             QStringLiteral("Print where the board and the log files are kept, and exit."));
+    parser.addOption(paths);
     parser.process(app);
+
+    // Ahead of the claim on the data folder, so it answers while another copy runs too.
+    if (parser.isSet(paths)) {
+        printPaths();
+        return 0;
+    }
 
     // One running copy per data folder: a later start brings this one forward and ends.
     SingleInstanceGuard singleInstance(AppPaths::appDataDir());
